`FltkPixelFormat::Of` takes a visual for FLTK's own as soon as the ids agree. The X protocol lets a server list one visual type, under the same id, at several depths and on several screens. A window at another depth or on another screen then gets pixels made for FLTK's visual; at depth 32 the alpha bits can be wrong, so the window may show transparent.

Such a visual should be judged like any other foreign one: a TrueColor one served from its own masks, a colour-mapped one refused with an empty result. FLTK's own visual must keep its present treatment.

`Of` decides in order: our own words first, then FLTK's visual, then the masks. The second step asks only whether `fl_visual` is set and whether `visual.visualid` equals `fl_visual->visualid`. If both hold, the format becomes `Kind::Fltk`, and `Pixel` ends in `fl_xpixel`.

The cause of the problem is that an id names a visual type, not a visual type at a particular depth on a particular screen. The X protocol permits the same type to be listed for more than one depth or more than one screen. `fl_xpixel` knows nothing of the `XVisualInfo` that was passed to `Of`; it works for the visual FLTK has chosen, with that visual's depth and, where colours must be allocated, with a colour map that belongs to one screen. So equal ids are necessary for `Kind::Fltk`, but they are not sufficient.

Take a server where `fl_visual` has id 0x21, depth 24 and screen 0, and a host window whose visual has id 0x21, depth 32, screen 0 and the masks 0xFF0000, 0x00FF00 and 0x0000FF. Today the ids match, the kind is `Kind::Fltk`, and `Pixel(0xC0C0C0)` returns whatever `fl_xpixel` makes for a depth of 24, which is probably 0x00C0C0C0. In a 32-bit visual with alpha, that is a fully transparent grey. With the depth compared as well, the visual goes on to the masks. There `depthBits` is 0xFFFFFFFF and `rest_` becomes 0xFF000000, so `Pixel(0xC0C0C0)` returns 0xFFC0C0C0, which is opaque.

The second example is a colour-mapped visual that shares FLTK's id but sits on screen 1 while `fl_visual` is on screen 0. Today it is accepted as `Kind::Fltk`, and the pixel comes from a colour map of the wrong screen, so its number means nothing reliable there. With the screen compared, it reaches the `TrueColor` test and `Of` returns `std::nullopt`. This is a visible difference for a caller, but it is the answer the class promises: its header says that colour maps of a visual other than FLTK's are not served.

I put the comparison into a small predicate, `IsFltks`, next to the existing helper whose last lines test a visual for our own format. `Of` then asks one question per kind, and the comment on why three fields are needed has a natural place. The null test on `fl_visual` moves along with it and stays first, so nothing is read through a null pointer before FLTK has opened its display.

There are two alternatives. Comparing the `Visual*` pointers in the two structures could also tell the listings apart, but it rests on how Xlib stores its visuals, whereas depth and screen state the actual requirement. Testing the masks before FLTK's visual would also fix the depth-32 case, but it would send FLTK's own TrueColor visual down the mask path, and that visual is meant to be drawn by FLTK as before. I also see no need to compare class or masks, because these belong to the visual type that the id already identifies.

The mask path itself needs no new logic, since it already computes `depthBits` from `visual.depth`. I only want a comment there, because the depth now matters for a visual that shares FLTK's id, and another at `fl_xpixel` to record what `Of` has ensured. What remains to be checked is that callers fill in `depth` and `screen` for the window they mean; a lookup by id alone could return the wrong listing before `Of` is ever reached.

A test can copy `*fl_visual` and change one field at a time. With depth 32 and our three masks, it should expect `Kind::Masks` and 0xFFC0C0C0 for 0xC0C0C0. With `PseudoColor` and a different screen, it should expect an empty result. An unchanged copy should still give `Kind::Fltk`, or `Kind::Ours` where the server takes our words, because that question is asked first.

@@ -29,6 +29,15 @@
            ImageByteOrder(fl_display) == ours && BitsPerPixel(24) == 32;
 }
 
+// True where v is the visual that FLTK draws in. The id alone does not tell: the X protocol lets
+// a server list one visual type at several depths and on several screens, under the same id each
+// time. FLTK makes its pixels for the depth of fl_visual, and allocates colours in a colour map
+// of its screen, so v must have that depth and be on that screen as well.
+bool IsFltks(const XVisualInfo& v) {
+    return fl_visual != nullptr && v.visualid == fl_visual->visualid &&
+           v.depth == fl_visual->depth && v.screen == fl_visual->screen;
+}
+
 // Where the 8 bits of a channel land under mask: its top bits, or, for a wider mask, repeated
 // into the low bits so that full intensity fills it.
 void Spread(unsigned long mask, std::array<uint32_t, 256>& table) {
@@ -48,10 +57,12 @@
         f.kind_ = Kind::Ours;
         return f;
     }
-    if (fl_visual != nullptr && visual.visualid == fl_visual->visualid) {
+    if (IsFltks(visual)) {
         f.kind_ = Kind::Fltk;
         return f;
     }
+    // From here on the visual is a foreign one, even if it shares the id of FLTK's: only its own
+    // masks and depth say what its pixels are.
     const unsigned long channels = visual.red_mask | visual.green_mask | visual.blue_mask;
     if (visual.c_class != TrueColor || visual.depth > 32 || visual.red_mask == 0 ||
         visual.green_mask == 0 || visual.blue_mask == 0 || std::popcount(visual.red_mask) > 16 ||
@@ -62,6 +73,8 @@
     Spread(visual.red_mask, f.red_);
     Spread(visual.green_mask, f.green_);
     Spread(visual.blue_mask, f.blue_);
+    // The same masks may come at depth 24, where they leave no bit over, and at depth 32, where
+    // the bits left over are probably alpha and have to be set.
     const uint32_t depthBits = visual.depth >= 32 ? 0xFFFFFFFFu : (1u << visual.depth) - 1;
     f.rest_ = depthBits & ~uint32_t(channels);
     return f;
@@ -76,5 +89,7 @@
     case Kind::Fltk:
         break;
     }
+    // FLTK answers for fl_visual, whatever visual was asked about: Of has made sure that it is
+    // the same one, in depth and screen too.
     return fl_xpixel(RedOf(c), GreenOf(c), BlueOf(c));
 }
